KVtake_checkWhole reads far more of a take than its answer needs. The search for lost zeros tests each frame from the note-on to the end, and the search for a stale period compares each frame near the reported xruns. Both only look for rows at least one buffer long, and a sound take usually has none, so a long take pays for a full walk that finds nothing. Make both searches cost roughly one frame per buffer on such takes, while every take still gets exactly the same verdict, positions and lists of zeros as today.

Both searches behind KVtake_checkWhole have the same shape. findStalePeriod walks from `from` to `to` and counts frames equal to the frame one period before them. findLostZeros walks from the note-on to take.frames and remembers where the current run of zero frames began. In each case every frame is looked at, although a row only matters once it is long enough.

For the stale search, long enough is explicit: nothing happens until `row` equals `period`. For the zeros it is implicit. A run goes to fillsWholeBuffers, which accepts it only if it covers the frames from one cycle boundary to a later one. A run shorter than the smallest distance between two boundaries can therefore never pass, yet today it is found frame by frame and then rejected.

A minimum length allows a much cheaper search. If a row must be at least N frames long, I can look at the last frame of the next N. When that frame fails the test, no row of N frames can begin at or before it, so the search moves on to the frame after it. In ordinary sounding signal that is about one test per N frames instead of N tests.

The recording session calls KVtake_checkWhole on the finished take, and the audio benchmark exercises it too, so its cost is worth caring about. The time spent on an intact take grows with its length, and an intact take is the normal case. The zeros matter most here, because their search covers the whole note, while the stale search stays within reach of the xruns and does nothing without one.

Take 48000 frames with the note-on at frame 0, no zero frame, a period of 256 and no cycle record. The present loop calls `zero` 48000 times. With the skipping search the first tests fall on frames 255, 511, 767 and so on. After 187 tests the search stands at frame 47872 with 128 frames left, which is fewer than 256, so it stops. Both ways the result is empty.

Now let frames 1024 to 1279 of that take be zero, and put the note-on at frame 100 so that the tests do not line up with the buffers. The present loop hands over the run from 1024 to 1280. The new search fails at 355, 611 and 867, finds a zero at 1123 and steps back to 1024, because 1023 fails. It then confirms the 256 frames from 1024, extends the row to 1280 and hands over the same two numbers.

The back step is what keeps positions exact. The window always starts either at the beginning of the range or just after a frame that failed, so a row that fills the window cannot have begun earlier. The search then extends the row forward until a frame fails or the range ends. That gives the maximal run which the present code builds with its `run` variable, and rows still come in ascending order, so `found`, `own` and `unheard` are filled as before.

The risky part is choosing N for the zeros. arrival.periodFrames is tempting, but it is not a safe bound when a cycle record exists. With a run of 256-frame buffers from frame 0 and a second run starting at frame 300, there are boundaries at 256 and 300, only 44 frames apart. Zeros from 256 to 299 pass fillsWholeBuffers today, and a search that skips 256 frames at a time could jump over them.

So the minimum has to come from the record itself. For each run I take its buffer length and, if another run follows, the remainder of the distance to that run's first frame divided by the length. In the example that remainder is 300 modulo 256, which is 44. A remainder of zero means the next run begins on the grid and cuts nothing short. Runs without a positive length contribute no boundary, and without a record the period is the spacing, just as onCycleBoundary assumes.

The three frames of tolerance in KV_TAKE_ZERO_BOUNDARY_FRAMES do not lower this bound. They let the zeros begin before a boundary or end after one, which only makes the run longer than the buffers it holds. The interval between the two boundaries still lies entirely inside the zeros, so the smallest boundary distance remains a valid minimum.

The stale search needs one more check. Today signalMoves is asked once per row, for the first period of that row, and a row that stands still is never asked again however long it is. The new search hands over each row once with its first frame, so the question stays the same. The one difference is that a repeated row is read to its end before signalMoves is asked, and that stays bounded by `to`. With a period of 128 and a single xrun at frame 10000, the range is frames 7952 to 12175, so 4224 comparisons shrink to 33 when nothing repeats.

I considered writing the skip separately inside each function, but the window logic is where an off-by-one would hide, and two copies double that risk. One small template that takes the frame test and a callback serves both, and the callback returns true to stop. Comparing whole periods with one memcmp would speed up only the stale search, and it would not say where the row begins. Calls through a template also avoid a std::function call per frame.

Zeros that run to the end of the take need explicit care. The present loop only evaluates a run when it meets a non-zero frame, so trailing zeros are dropped. The new search does report a row that ends at the range's end, so the callback has to require `end < take.frames`. The worst case, a take with long digital silence, stays linear: a frame may be looked at twice, once while stepping back and once while confirming the window.

Tests should pin the equality of results rather than speed. Useful cases are zeros of exactly one buffer with note-ons at several offsets, zeros one frame too short, two lost buffers in one take, trailing zeros, and the 44-frame gap between two runs of the record. For the stale period, a repeat at the very start and one at the very end of the searched range matter most, together with a constant level followed by a real repeat.

@@ -101,6 +101,33 @@
     return false;
 }
 
+// Calls visit(first, end) for each row of frames first..end-1 within
+// from..to-1 that all pass `holds`, if it is at least `least` frames (1 or
+// more) long: in order, each row in its full length, until visit returns
+// true. The last of the next `least` frames is looked at first: when it
+// fails, no such row begins at or before it, so where there are no rows
+// about one frame in `least` is read.
+template <typename Holds, typename Visit>
+static void visitRows(int64_t from, int64_t to, int64_t least, Holds holds, Visit visit)
+{
+    // The frame before `from` is outside the range or fails.
+    while (to - from >= least) {
+        int64_t first = from + least;
+        while (first > from && holds(first - 1))
+            first--;
+        if (first > from) {
+            from = first;
+            continue;
+        }
+        int64_t end = from + least;
+        while (end < to && holds(end))
+            end++;
+        if (visit(from, end))
+            return;
+        from = end + 1;
+    }
+}
+
 // The first period near the reported xruns that repeats the one before it
 // exactly while the signal moves; -1 when there is none.
 static int32_t findStalePeriod(const KVtake& take, const KVtakeXruns& xruns)
@@ -113,23 +140,20 @@
     const int64_t reach = KV_TAKE_XRUN_REACH_PERIODS * period;
     const int64_t from = std::max<int64_t>(period, xruns.firstFrame - reach);
     const int64_t to = std::min<int64_t>(take.frames, static_cast<int64_t>(xruns.lastFrame) + period + reach);
-    // Frames that equal the frame a period before them, in a row: once a
-    // period's worth, the period they end repeats the one before it. The
-    // signal is periodic over the whole row, so every period in it holds the
-    // same samples, and whether it moves is asked once per row.
-    int64_t row = 0;
-    for (int64_t f = from; f < to; f++) {
-        if (std::memcmp(take.data + f * align, take.data + (f - period) * align, static_cast<size_t>(align)) != 0) {
-            row = 0;
-            continue;
-        }
-        if (++row != period)
-            continue;
-        const int32_t first = static_cast<int32_t>(f - period + 1);
-        if (signalMoves(take, first, static_cast<int32_t>(period)))
-            return first;
-    }
-    return -1;
+    auto repeats = [&](int64_t f) {
+        return std::memcmp(take.data + f * align, take.data + (f - period) * align, static_cast<size_t>(align)) == 0;
+    };
+    // A row of a period or more of such frames begins with a period that
+    // repeats the one before it. The signal is periodic over the whole row,
+    // so every period in it holds the same samples, and whether it moves is
+    // asked once per row.
+    int32_t stale = -1;
+    visitRows(from, to, period, repeats, [&](int64_t first, int64_t) {
+        if (signalMoves(take, static_cast<int32_t>(first), static_cast<int32_t>(period)))
+            stale = static_cast<int32_t>(first);
+        return stale >= 0;
+    });
+    return stale;
 }
 
 // Whether a buffer of the take's input began at `frame`, by the record of
@@ -150,6 +174,29 @@
     return offset == 0;
 }
 
+// The fewest frames that can lie between two of those boundaries: zeros that
+// fill whole buffers are never fewer.
+static int64_t shortestCycle(const KVtakeCycles& cycles, int32_t periodFrames)
+{
+    if (cycles.count <= 0)
+        return std::max<int64_t>(periodFrames, 1);
+    int64_t shortest = INT32_MAX;
+    for (int32_t run = 0; run < cycles.count; run++) {
+        const int64_t length = cycles.runs[run].frames;
+        if (length <= 0)
+            continue;
+        shortest = std::min(shortest, length);
+        if (run + 1 == cycles.count)
+            break;
+        // A next run out of place cuts this one's last buffer short.
+        const int64_t cut =
+            (static_cast<int64_t>(cycles.runs[run + 1].firstFrame) - cycles.runs[run].firstFrame) % length;
+        if (cut > 0)
+            shortest = std::min(shortest, cut);
+    }
+    return shortest;
+}
+
 namespace {
 
 // Zeros on the take's cycle boundaries in whole buffers.
@@ -203,7 +250,8 @@
 // whole buffers of the input, with sounding signal on both sides (see
 // KV_TAKE_ZERO_EDGE_DB): the first that no earlier take held at its place,
 // and each of those in `unheard`; `own` gets the first that an earlier take
-// held there.
+// held there. Runs shorter than the shortest buffer are passed over unread
+// where possible, as they fill none.
 static CycleZeros findLostZeros(const KVtake& take, const KVtakeArrival& arrival, CycleZeros* own,
                                 std::vector<KVtakeZeros>* unheard)
 {
@@ -227,15 +275,12 @@
                       static_cast<int32_t>(first)) >= edge
             && peakOf(take, static_cast<int32_t>(end), static_cast<int32_t>(end + KV_TAKE_ZERO_EDGE_FRAMES)) >= edge;
     };
-    int64_t run = -1; // the first frame of the zeros in a row, -1: none
-    for (int64_t f = std::max<int32_t>(arrival.noteOnFrame, 0); f < take.frames; f++) {
-        if (zero(f)) {
-            if (run < 0)
-                run = f;
-            continue;
-        }
+    const int64_t noteOn = std::max<int32_t>(arrival.noteOnFrame, 0);
+    const int64_t shortest = shortestCycle(arrival.cycles, arrival.periodFrames);
+    visitRows(noteOn, take.frames, shortest, zero, [&](int64_t first, int64_t end) {
         CycleZeros zeros;
-        if (run >= 0 && fillsWholeBuffers(arrival, run, f, &zeros) && sounding(run, f)) {
+        // Zeros up to the take's end have no signal after them.
+        if (end < take.frames && fillsWholeBuffers(arrival, first, end, &zeros) && sounding(first, end)) {
             if (heardBefore(take, arrival, zeros)) {
                 if (own->first < 0)
                     *own = zeros;
@@ -245,8 +290,8 @@
                 unheard->push_back(KVtakeZeros{zeros.first - arrival.noteOnFrame, zeros.frames});
             }
         }
-        run = -1;
-    }
+        return false; // on to the next zeros
+    });
     return found;
 }
 
